StorageFullTest should say why its storage setup goes wrong. Today the filler counts any failed write as a full disk, a filler that cannot be opened gives no reason, and a failed unmount passes silently. Report each with its system error, so an environment fault is not mistaken for a device fault.

Fill stops both of its loops as soon as std::fwrite or std::fflush fails, and it never looks at the cause. Its contract is that the file system has no room left, but the code only establishes that some write failed. The ASSERT_NE on the fopen result has a related weakness: it says that the pointer is null, not which file was involved or what the system answered. The destructor of SmallFileSystem goes further and drops the result of umount2, so a tmpfs that stays mounted leaves no trace in the test output.

Suppose the last one-byte write fails with ENOMEM, which a tmpfs can return under memory pressure. At present Fill closes the file and returns without a failure, although there may still be room. The test then probably fails later, on a device write that is accepted, and the device looks guilty. With the check in place, Fill fails on the spot because ENOMEM is not ENOSPC, and it prints the path and the system's text. If the write fails with ENOSPC, Fill returns without a failure, as it does now.

I judge the errno of the second loop, not of the first. The first loop writes 4096-byte chunks and may stop while smaller writes still fit, so only the failure of the one-byte loop shows that the storage is full. The value has to be saved before std::fclose, because closing tries to flush the byte that did not fit and can set errno again. I also save errno right after fopen, before the assertion macro builds its message. ASSERT_EQ suits Fill, since continuing on storage that is not full proves nothing. Its callers should stop on a fatal failure, which is still to be checked.

The destructor needs a different form, because the ASSERT macros return a value-less expression that a destructor does not accept. ADD_FAILURE records the problem and lets the remaining cleanup run. If umount2 answers EINVAL, nothing is reported today, whereas the new code fails the test and names the folder. When the mount never succeeded, mounted_ is false, so umount2 is not called and the skipped case reports nothing extra. No new test case is needed, since these checks guard the test's own preconditions.

@@ -35,8 +35,10 @@
     }
     ~SmallFileSystem()
     {
-        if (mounted_)
-            ::umount2(at_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(at_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << at_ << ": " << std::strerror(error);
+        }
     }
     bool mounted() const { return mounted_; }
     int error() const { return error_; }
@@ -48,18 +50,24 @@
 };
 
 // Fills the file system of the file until a write finds no room (again:
-// what was freed since is taken too).
+// what was freed since is taken too). A write that fails for another
+// reason than a full storage is a failure of the test.
 void Fill(const std::string& hostFile)
 {
     std::FILE* f = std::fopen(hostFile.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << hostFile << ": " << std::strerror(openError);
     const std::string chunk(4096, 'F');
     while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && std::fflush(f) == 0) {
     }
     // The last partial blocks too.
     while (std::fwrite("F", 1, 1, f) == 1 && std::fflush(f) == 0) {
     }
+    // Kept before the close, which tries the refused byte again.
+    const int writeError = errno;
     std::fclose(f);
+    ASSERT_EQ(writeError, ENOSPC) << "filling " << hostFile
+                                  << " ended before the storage was full: " << std::strerror(writeError);
 }
 
 size_t Count(const std::string& text, const std::string& what)
